The options tests check the clamping of a hand-edited settings file from one side at a time. A steering speed is only taken above its range and a pad dead zone only below it, so a wrong limit at the opposite end would go unnoticed. I want the tests to take each numeric control and camera option past both ends of its range, expecting the nearest limit and one warning line per value. A value exactly at the top of its range should be accepted silently, because the options page may set it.

The damaged-file test feeds one hand-edited settings.ini to the readers and checks what comes out. For the numbers it mixes several kinds of damage: a steering speed of 9 has to become `MaxSpeed`, "fast" has to leave the return speed at its default, and a dead zone of -5 has to become `MinDeadZone`. A file holds one value per key, so that single file can take any given number past one end of its range at most.

The limits are passed separately for each option. `SettingsStore::GetNumber` takes `min`, `max` and `fallback` on each call, and `ControlSettings` and `CameraSettings` declare their own pairs of constants. The clamp itself is probably written once, but the arguments can be wrong option by option, for instance when a `Read` passes a wrong minimum for the steering speed. Such a slip keeps today's check of the value 9 passing, because 9 only depends on the maximum. So both ends need checking for each option, and one sample of the clamp is not enough.

Two example inputs show the difference. With `steering_speed = 9` the present check expects `MaxSpeed`, which is 3. With `steering_speed = 0.1` the result has to be `MinSpeed`, which is 0.2, and the new test states that. Likewise `pad_dead_zone = -5` has to give 0, while `pad_dead_zone = 80` has to give `MaxDeadZone`, which is 0.5 because the file keeps the dead zone in percent. That second case also checks the conversion from percent, which a result of 0 cannot do.

I could put more lines into the existing damaged file, but a key has only one value there, and its warnings are checked together as a group. I prefer a separate test that reads three files in turn: all numbers too low, all too high, and all exactly at the top. The writing and reading is the same each time, so it goes into a fixture helper, `ReadNumbers`, which takes seven texts and returns seven floats in the same order. The expectations then become two vectors built from the declared constants, so a deliberate change of a limit does not need a second copy of the number in the expected values.

Comparing vectors with `EXPECT_EQ` means exact float equality. That is sound here, because a clamped value is the limit itself, and the dead zone's 50 percent becomes 0.5, which a float holds exactly. The top values 3, 20, 5 and 100 are whole numbers and are exact as well. If a comparison fails, the printed vectors show which position differs, and the helper's comment gives the order.

The warnings matter as much as the values. After each of the two out-of-range files I expect seven `[WARN]` marks and seven line breaks, which pins one line per number and nothing else printed. `Printed` empties the captured output on each call, so the counts for the low file do not leak into those for the high file. I also check one full sentence on each side: a field of view of 30 has to be reported as out of 60 ... 100 with 60 chosen, and a dead zone of 80 as out of 0 ... 50 with 50 chosen. These sentences name the limit that was applied, so a warning reporting the wrong end fails.

The third file holds the top of each range and has to print nothing. This pins the comparison as inclusive: `GetNumber` promises a warning for a number only when it lies outside, and the options page may set these very values. I do not make the same silent check at the bottom. `MinSpeed` is `0.2f`, which is slightly more than the decimal 0.2 that a double reads from the text, so whether that text counts as inside depends on how the reader compares the two. That still has to be checked in the reader, and it is a separate question from clamping.

No existing expectation changes. The damaged-file test gets a short comment that points to the new test, and the description at the head of the file now says that clamping is checked at both ends. Each test has its own scratch folder, and each read opens a fresh `SettingsStore`, so rewriting settings.ini three times within one test cannot affect the others.

@@ -1,8 +1,8 @@
 // The player's options without a window: the key bindings and their
 // refusals, every option kept and read back by a new store as a restart
-// would, a damaged settings file clamped with one warning a value, the keys
-// and steering speeds as the player drives with them, and the pad's dead
-// zone, curve and bound buttons on SDL's virtual pad.
+// would, a damaged settings file clamped at both ends of each range with one
+// warning a value, the keys and steering speeds as the player drives with
+// them, and the pad's dead zone, curve and bound buttons on SDL's virtual pad.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,6 +59,20 @@
     }
     /// What was printed since the last call.
     std::string Printed() { return std::exchange(output, std::ostringstream()).str(); }
+    /// The numbers a new run reads from a settings file that gives them as `values`, both in this
+    /// order: steering and return speed, dead zone (%), curve, chase distance and height, field of view.
+    std::vector<float> ReadNumbers(const std::vector<std::string>& values) {
+        std::ofstream(folder / "settings.ini")
+            << "[controls]\nsteering_speed = " << values[0] << "\nreturn_speed = " << values[1]
+            << "\npad_dead_zone = " << values[2] << "\npad_curve = " << values[3]
+            << "\n[camera]\nchase_distance = " << values[4] << "\nchase_height = " << values[5]
+            << "\nfield_of_view = " << values[6] << "\n";
+        SettingsStore store(folder.string());
+        const ControlSettings controls = ControlSettings::Read(&store);
+        const CameraSettings camera = CameraSettings::Read(&store);
+        return {controls.steeringSpeed, controls.returnSpeed, controls.padDeadZone,  controls.padCurve,
+                camera.chaseDistanceM,  camera.chaseHeightM,  camera.fieldOfViewDeg};
+    }
 
     // The folder each SettingsStore in a test is opened on; TearDown removes it with everything in
     // it.
@@ -225,6 +239,7 @@
     EXPECT_EQ(keys.KeyOf(KeyBindings::Recover), unsigned('R'));
     // A steering speed of 9 is above the range and is clamped to its top, MaxSpeed.
     EXPECT_FLOAT_EQ(controls.steeringSpeed, ControlSettings::MaxSpeed);
+    // One file takes a number past one end of its range at most; the next test takes each past both.
     // "fast" is no number, so the return speed stays at the value a default ControlSettings holds.
     EXPECT_FLOAT_EQ(controls.returnSpeed, ControlSettings().returnSpeed);
     // A dead zone of -5 is below the range; the warning reads "0 ... 50, 0 it is" and the value
@@ -255,6 +270,33 @@
                               "chase_distance = 1e9", "field_of_view = 130 is out of 60 ... 100, 100 it is",
                               "chase_height = \"nan\"", "speed_unit = \"knots\"", "frame_rate = \"yes\""})
         EXPECT_NE(printed.find(named), std::string::npos) << named << " in\n" << printed;
+}
+
+// Three files in turn: every number below its range, every number above it, and every number
+// exactly at the top, which the options page may set and which is therefore no damage.
+TEST_F(Options, EveryNumberIsClampedAtBothEndsOfItsRangeAndTheTopItselfIsTaken) {
+    const std::vector<float> lowest = {
+        ControlSettings::MinSpeed,    ControlSettings::MinSpeed,  ControlSettings::MinDeadZone,     ControlSettings::MinCurve,
+        CameraSettings::MinDistanceM, CameraSettings::MinHeightM, CameraSettings::MinFieldOfViewDeg};
+    const std::vector<float> highest = {
+        ControlSettings::MaxSpeed,    ControlSettings::MaxSpeed,  ControlSettings::MaxDeadZone,     ControlSettings::MaxCurve,
+        CameraSettings::MaxDistanceM, CameraSettings::MaxHeightM, CameraSettings::MaxFieldOfViewDeg};
+
+    EXPECT_EQ(ReadNumbers({"0.1", "0.1", "-5", "0.5", "1", "0.1", "30"}), lowest);
+    const std::string below = Printed();
+    // One line for each of the seven numbers, and nothing else.
+    EXPECT_EQ(Count(below, "[WARN]"), 7) << below;
+    EXPECT_EQ(Count(below, "\n"), 7) << below;
+    EXPECT_NE(below.find("field_of_view = 30 is out of 60 ... 100, 60 it is"), std::string::npos) << below;
+
+    EXPECT_EQ(ReadNumbers({"9", "9", "80", "9", "99", "9", "130"}), highest);
+    const std::string above = Printed();
+    EXPECT_EQ(Count(above, "[WARN]"), 7) << above;
+    EXPECT_EQ(Count(above, "\n"), 7) << above;
+    EXPECT_NE(above.find("pad_dead_zone = 80 is out of 0 ... 50, 50 it is"), std::string::npos) << above;
+
+    EXPECT_EQ(ReadNumbers({"3", "3", "50", "3", "20", "5", "100"}), highest);
+    EXPECT_EQ(Printed(), "") << "the top of a range is inside it";
 }
 
 // The player reads keys through the handler and writes throttle, steering and camera mode to the
